The fake machine in the systemd notification tests throws away the time limit that the backend gives each process, and apart from the probe it cannot pretend that a command hung or failed to start. A backend that let systemd-run or systemctl block the game for minutes would still pass these tests. The tests should check the limit for the probe, for scheduling, for cancelling one reminder and for cancelling all of them. They should also check that a reminder is refused, and not listed as pending, when its command hangs or cannot start.

The runner callback in FakeMachine has the signature that the backend calls with a program, an argument vector and a timeout in seconds. Its third parameter is an unnamed double, so the value is dropped on arrival. What goes into runs is a pair of program and argv, and no test that reads runs can say anything about the limit.

That limit matters to the player. The backend's header promises that every child runs with a timeout and is killed when it overruns, and it declares ProbeTimeoutSeconds as 1.0 and CommandTimeoutSeconds as 2.0. A stuck user manager could otherwise hold up the game for as long as the child stays alive. Since the fake is the place where the backend hands over the limit, it is also the cheapest place to check it.

A second gap sits in the same callback. The probe returns probeAnswer, which can describe any outcome, including a hang or a failed start. Every other run ends in RunResult{true, false, code, ""}, so hasStarted is always true and hasTimedOut is always false. scheduleExitCodes can only vary the exit code. A scripted -1 would therefore describe a process that started and did not time out, which is not the same as one that was killed for overrunning.

For the record I want a small struct with program, argv and timeoutSeconds in place of the pair. The alternative is a separate vector of limits beside runs, which would leave the existing uses of first and second alone. However, the tests call runs.clear() to drop the probe, and a parallel vector would have to be cleared at the same moments or its indices would drift. One record per run rules that out, and named fields read better than first and second once there are three of them.

For the answers I add an optional RunResult called commandAnswer, which applies to every run except the probe when it is set. I considered turning scheduleExitCodes into a list of full results. That would make the retry cases wordier, and the systemctl stop between two tries would still get its fixed success. A manager that has stopped responding is unlikely to answer the stop promptly while systemd-run hangs, so one answer for all commands is the more honest model. With commandAnswer unset, the callback goes on to the exit codes as it does today.

The probe check has to stay ahead of the new branch. If commandAnswer also covered the probe, the service would report itself unavailable and Schedule would return false without trying anything. The new test would then pass for the wrong reason. For the same reason it asserts that the service is initialised before it schedules, and that the first run recorded afterwards is systemd-run.

Take a backend that mistakenly passes 600.0 when it schedules. Under the present callback the record is just the program path and the argument vector, identical to the one for 2.0, so every comparison succeeds. With the struct, timeoutSeconds holds 600.0 and the comparison with CommandTimeoutSeconds, which is 2.0, fails. The same happens if the probe is given the command limit, because its recorded 2.0 is compared with 1.0.

Now take a hang, {true, true, -1, ""}. At present no setting of the fake hands that result to a systemd-run call; the nearest is {true, false, -1, ""}. With commandAnswer set, the backend receives the hang as it is, hasTimedOut included. Schedule must then return false and Pending must be empty, since the service's header says that Schedule returns false when the backend could not schedule the reminder. The failed start, {false, false, -1, ""}, gets the same two expectations.

The limits need a test that walks through each kind of command. It initialises the service, schedules two reminders, cancels one and then cancels all, which should give five runs in that order. Comparing both the argv and the limit of each run ties every limit to the command it belongs to. I schedule two reminders so that one is still pending when CancelAll is called. That way the test does not rest on what CancelAll does once everything has already been cancelled.

The existing tests deserve the sharper check too. The availability test already confirms that the single recorded run uses /usr/bin/systemctl, and it can now confirm the probe limit for every probe answer in its table. The retry test makes three runs in both of its cases, and all three should be under the command limit. The stop and the second try are exactly the runs where a forgotten limit would be easy to miss.

I leave one thing deliberately open. The number of runs after a hang or a failed start is not fixed by the headers, because the backend may or may not try again as it does for a name that is still taken. The test therefore requires at least one run and checks the limit of each one recorded, but it does not pin the count. I also do not check the stderr text there, so the test needs no capture and no native-only marker.

Comparing the doubles with EXPECT_EQ is fine, because the backend should pass the constants through without arithmetic. That it uses these two constants for these two kinds of command is my inference from their names and the header's description, and it probably holds for the stop as well. The comment about recognising the probe also needs a small correction, since other systemctl calls no longer always get the plain answer. Nothing outside the tests has to change, as the runner type already carries the timeout.

@@ -42,7 +42,14 @@
     // output.
     RunResult probeAnswer{true, false, 0, "running\n"};
     std::vector<int> scheduleExitCodes;  // consumed in order; 0 once exhausted
-    std::vector<std::pair<std::string, Argv>> runs;
+    // When set, the answer to every run but the probe; the exit codes above are then not used.
+    std::optional<RunResult> commandAnswer;
+    struct Run {
+        std::string program;
+        Argv argv;
+        double timeoutSeconds;
+    };
+    std::vector<Run> runs;
 
     // Both callbacks capture this, so the machine must outlive the backend and the service that
     // owns it. The tests declare the machine first for that reason.
@@ -53,12 +60,15 @@
                 return found == installed.end() ? std::nullopt
                                                 : std::optional<std::string>(found->second);
             },
-            [this](const std::string& program, const Argv& argv, double) {
-                runs.push_back({program, argv});
+            [this](const std::string& program, const Argv& argv, double timeoutSeconds) {
+                runs.push_back({program, argv, timeoutSeconds});
                 // The probe is recognised by its whole argument list, as other systemctl calls
-                // must get the plain answer below.
+                // must get the answer of a command below.
                 if (argv == SystemdNotificationBackend::ProbeArgv()) {
                     return probeAnswer;
+                }
+                if (commandAnswer) {
+                    return *commandAnswer;
                 }
                 int code = 0;
                 // Only systemd-run uses up the scripted exit codes. The systemctl stop between two
@@ -186,7 +196,9 @@
             EXPECT_TRUE(machine.runs.empty()) << "nothing runs when a program is missing";
         } else {
             ASSERT_EQ(machine.runs.size(), 1u);
-            EXPECT_EQ(machine.runs[0].first, "/usr/bin/systemctl");
+            EXPECT_EQ(machine.runs[0].program, "/usr/bin/systemctl");
+            EXPECT_EQ(machine.runs[0].timeoutSeconds,
+                      SystemdNotificationBackend::ProbeTimeoutSeconds);
         }
         // Drops the probe, so that what is recorded next comes from Schedule alone.
         machine.runs.clear();
@@ -208,12 +220,37 @@
     ASSERT_TRUE(service.Schedule("reminder-3d", "Dew You Want To Help?", "Pool!", 259200.0));
     service.CancelAll();
     ASSERT_EQ(machine.runs.size(), 2u);
-    EXPECT_EQ(machine.runs[0].first, "/opt/sd/bin/systemd-run");
-    EXPECT_EQ(machine.runs[0].second,
+    EXPECT_EQ(machine.runs[0].program, "/opt/sd/bin/systemd-run");
+    EXPECT_EQ(machine.runs[0].argv,
               SystemdNotificationBackend::ScheduleArgv("reminder-3d", "Dew You Want To Help?",
                                                        "Pool!", 259200.0));
-    EXPECT_EQ(machine.runs[1].first, "/usr/bin/systemctl");
-    EXPECT_EQ(machine.runs[1].second, SystemdNotificationBackend::CancelAllArgv());
+    EXPECT_EQ(machine.runs[1].program, "/usr/bin/systemctl");
+    EXPECT_EQ(machine.runs[1].argv, SystemdNotificationBackend::CancelAllArgv());
+}
+
+TEST(SystemdNotificationBackend, EachKindOfCommandRunsUnderItsTimeLimit) {
+    FakeMachine machine;
+    NotificationService service(machine.Backend());
+    service.Initialize();
+    ASSERT_TRUE(service.Schedule("first", "T", "B", 60.0));
+    ASSERT_TRUE(service.Schedule("second", "T", "B", 60.0));
+    service.Cancel("first");
+    // The second reminder is still pending here, so there is something left to cancel.
+    service.CancelAll();
+
+    const double commandLimit = SystemdNotificationBackend::CommandTimeoutSeconds;
+    const std::vector<std::pair<Argv, double>> expected = {
+        {SystemdNotificationBackend::ProbeArgv(), SystemdNotificationBackend::ProbeTimeoutSeconds},
+        {SystemdNotificationBackend::ScheduleArgv("first", "T", "B", 60.0), commandLimit},
+        {SystemdNotificationBackend::ScheduleArgv("second", "T", "B", 60.0), commandLimit},
+        {SystemdNotificationBackend::CancelArgv("first"), commandLimit},
+        {SystemdNotificationBackend::CancelAllArgv(), commandLimit},
+    };
+    ASSERT_EQ(machine.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(machine.runs[i].argv, expected[i].first);
+        EXPECT_EQ(machine.runs[i].timeoutSeconds, expected[i].second) << "run " << i;
+    }
 }
 
 TEST(SystemdNotificationBackend, ANameStillTakenIsFreedAndScheduledOnceMore) {
@@ -236,10 +273,42 @@
         EXPECT_EQ(service.Schedule("reminder", "T", "B", 60.0), c.isScheduled);
         const std::string reported = testing::internal::GetCapturedStderr();
         ASSERT_EQ(machine.runs.size(), c.runCount);
-        EXPECT_EQ(machine.runs[1].second, SystemdNotificationBackend::CancelArgv("reminder"));
+        EXPECT_EQ(machine.runs[1].argv, SystemdNotificationBackend::CancelArgv("reminder"));
+        for (const FakeMachine::Run& run : machine.runs) {
+            EXPECT_EQ(run.timeoutSeconds, SystemdNotificationBackend::CommandTimeoutSeconds);
+        }
         // A reminder the backend could not schedule must not be listed as pending.
         EXPECT_EQ(service.Pending().size(), c.isScheduled ? 1u : 0u);
         EXPECT_EQ(reported.empty(), c.isScheduled) << reported;
+    }
+}
+
+TEST(SystemdNotificationBackend, AReminderWhoseCommandHangsOrCannotStartIsNotPending) {
+    struct Case {
+        const char* what;
+        RunResult answer;
+    };
+    const Case cases[] = {
+        {"the command hangs", {true, true, -1, ""}},
+        {"the command cannot start", {false, false, -1, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine machine;
+        machine.commandAnswer = c.answer;
+        NotificationService service(machine.Backend());
+        service.Initialize();
+        // The probe still answers, so what fails below is the command itself.
+        ASSERT_TRUE(service.IsInitialized());
+        machine.runs.clear();
+        EXPECT_FALSE(service.Schedule("reminder", "T", "B", 60.0));
+        EXPECT_TRUE(service.Pending().empty());
+        // Whether the backend tries again is left open; each run it makes must be limited.
+        ASSERT_FALSE(machine.runs.empty());
+        EXPECT_EQ(machine.runs[0].argv[0], "systemd-run");
+        for (const FakeMachine::Run& run : machine.runs) {
+            EXPECT_EQ(run.timeoutSeconds, SystemdNotificationBackend::CommandTimeoutSeconds);
+        }
     }
 }
 
